The unit vector tests check that normalising a unit vector again returns it bit for bit, but they do so for one input only, built from (1, 2, 3). The kernel promises a unit length from its operations, so rounding drift for other directions could go unnoticed. Please check the promise over a sample of directions. Cover normalisation from very short to very long inputs, the row and column matrix products, mapping by a transformation, adding and subtracting a vector in place, and ModifyOrthoVector on a unit vector. Existing checks should stay as they are.

The check at the end of the unit window test builds u from (1, 2, 3), normalises its three components again and expects the same bits. That is the right property, because the header documents that a squared length within 50 epsilon of 1 comes back unchanged. The weakness is that a single direction carries it. (1, 2, 3) has a squared length of 14, and its rounding says little about the rounding of other directions or of much shorter and much longer inputs.

The property matters beyond BuildUnitVector itself. The header states that every kernel operation producing a unit vector normalises it, and that its length is 1 within 50 epsilon. An operation that skipped the normalisation, or did it carelessly, could still pass a hand-picked case whose raw result already has length 1. Fixed cases for the other operations probably exist elsewhere in these tests, and they remain useful for exact values. What I want in addition is a broad check of the length.

I need one precise meaning of "is a unit vector". I could compare the squared length with 1 under a tolerance, but that would restate the kernel's window in the tests. Instead I use the kernel's own rule: normalising the vector again must return it bit for bit. There is one trap, because the null unit vector (0, 0, 0) also normalises to itself, with a message. IsUnit therefore rejects the null vector first, with its own failure text, and only then compares the bits.

The second helper, RandomDirection, draws three coordinates in [-1, 1) and normalises them. I draw x, y and z in separate statements, since the evaluation order of function arguments is unspecified and two compilers could otherwise assign the same draws to different coordinates. Both helpers are static members of UnitVectorTest, so they stay local to these tests and cannot clash with a function of the same name in a header. Every sampled test has a fixed seed, so a failure repeats on the same build.

For normalisation I keep the (1, 2, 3) check and add 1000 directions, each scaled to the lengths 1e-13, 1e-6, 7, 1e150 and 1e200. The first is above the documented null length of 50 epsilon, about 1.1e-14, so it must still give a direction. At 1e150 the squared length is about 1e300 and still fits in a double. At 1e200 it would be about 1e400, which does not fit, and the header promises a unit vector there too. Each result must be a unit vector and lie within 1e-14 of the direction it was scaled from.

As an example, take the direction (1, 0, 0). At length 7 the input is (7, 0, 0), whose squared length 49 is far outside the window, so the result has to be scaled back to about (1, 0, 0). At length 1e200 the input is (1e200, 0, 0), and the expected direction is the same. The present lines try neither input here; the new loop covers these lengths for every sampled direction. A result of (0, 0, 0) would fail IsUnit immediately.

For the mappings I want a matrix that really changes lengths. The stretch matrix sends (0, 0, 1) to (4, 0, 3) in the row product, of length 5, and to (0, 0, 3) in the column product. Without normalisation both would fail. Its determinant is 9, so it sends no direction to zero and no null message can arise. The transformation combines a sampled rotation with a scale factor of 2 and a translation, neither of which acts on a direction. The column product with the same rotation matrix undoes the row product, so mapping back must give the starting direction within 1e-14. This catches a unit vector that points the wrong way.

For += and -= I add a vector of length 3 to a direction. The sum then has a length between 2 and 4, so it is never close to null and always needs normalising. For instance (1, 0, 0) plus (0, 3, 0) is (1, 3, 0), with a squared length of 10. Subtracting the same vector from the normalised result again gives a length between 2 and 4, so both operators are exercised in each round.

ModifyOrthoVector gets a vector a of length 5 and a sampled unit vector u. The result must be a unit vector and perpendicular to the direction of a. The tolerance for the dot product is 1e-12, wider than the others, because the projection can lose digits when the two directions are nearly parallel. A tighter bound would test the luck of the sample more than the kernel.

Each sampled test also expects an empty sink at its end. None of these inputs is null or sheared, so any message would mean that an operation took a wrong branch. The only includes needed are already in place, since the sampling uses the random header. The kernel itself needs no change, and no present check is weakened.

@@ -12,7 +12,23 @@
 constexpr const char* kNullUnitVector = "GUnitVector: tried to create a NULL unit vector";
 constexpr double kEps = canon::kEps;
 
-class UnitVectorTest : public KernelTest {};
+class UnitVectorTest : public KernelTest {
+ protected:
+  // u is a unit vector by the kernel's own rule: not null, and normalising it again returns it bit for bit.
+  static ::testing::AssertionResult IsUnit(const GUnitVector& u) {
+    if (SameXyz(u, GUnitVector{0, 0, 0})) return ::testing::AssertionFailure() << "the null unit vector";
+    return SameXyz(BuildUnitVector(u.m_x, u.m_y, u.m_z), u);
+  }
+
+  // The direction of three coordinates in [-1, 1), drawn one after the other so that their order is fixed.
+  static GUnitVector RandomDirection(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    const double x = coordinate(random);
+    const double y = coordinate(random);
+    const double z = coordinate(random);
+    return BuildUnitVector(x, y, z);
+  }
+};
 
 // Multiplication by the reciprocal of the length, not division by the length.
 TEST_F(UnitVectorTest, BuildMultipliesByTheReciprocal) {
@@ -45,6 +61,17 @@
   // Normalising a unit vector again returns it bit for bit.
   const GUnitVector u = BuildUnitVector(1, 2, 3);
   EXPECT_TRUE(SameXyz(BuildUnitVector(u.m_x, u.m_y, u.m_z), u));
+  // So it does over a sample of directions, whatever length they were normalised from.
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 1000; ++i) {
+    const GUnitVector d = RandomDirection(random);
+    for (double length : {1e-13, 1e-6, 7.0, 1e150, 1e200}) {
+      const GUnitVector v = BuildUnitVector(length * d.m_x, length * d.m_y, length * d.m_z);
+      EXPECT_TRUE(IsUnit(v)) << length;
+      EXPECT_TRUE(NearXyz(v, d, 1e-14)) << length;
+    }
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
 // A length at most 50 eps (the bound included) gives the null unit vector and the message.
@@ -155,6 +182,25 @@
   EXPECT_THAT(sink::Messages(), ElementsAre(kNullUnitVector));
 }
 
+// Over a sample of directions, the mappings give unit vectors; the column product with a rotation undoes the row
+// product.
+TEST_F(UnitVectorTest, MappingsOfSampledDirections) {
+  std::mt19937_64 random(20261224);
+  std::uniform_real_distribution<double> angle(-3.0, 3.0);
+  const GMatrix stretch = {{3, 0, 0, 0, 1, 0, 4, 0, 3}};
+  for (int i = 0; i < 1000; ++i) {
+    const GUnitVector u = RandomDirection(random);
+    EXPECT_TRUE(IsUnit(u * stretch));
+    EXPECT_TRUE(IsUnit(stretch * u));
+    const GUnitVector axis = RandomDirection(random);
+    const GTransf turn = {Rotation(angle(random), axis), {5, 6, 7}, 2.0, 1, 0, 0};
+    const GUnitVector turned = u * turn;
+    EXPECT_TRUE(IsUnit(turned));
+    EXPECT_TRUE(NearXyz(turn.m_matrix * turned, u, 1e-14));
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
 // The scale factor and the translation do not act on a direction; a sheared transformation is reported, then
 // applied all the same.
 TEST_F(UnitVectorTest, TransformationMapping) {
@@ -201,6 +247,21 @@
   EXPECT_THAT(sink::Messages(), ElementsAre(kNullUnitVector));
 }
 
+// A direction plus or minus a vector of length 3 has a length of 2 to 4 before it is normalised.
+TEST_F(UnitVectorTest, AddAndSubtractSampledDirections) {
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 1000; ++i) {
+    GUnitVector u = RandomDirection(random);
+    const GUnitVector d = RandomDirection(random);
+    const GVector v = {3 * d.m_x, 3 * d.m_y, 3 * d.m_z};
+    u += v;
+    EXPECT_TRUE(IsUnit(u));
+    u -= v;
+    EXPECT_TRUE(IsUnit(u));
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
 TEST_F(UnitVectorTest, ConversionAndElementAccess) {
   GUnitVector u = {0.6, 0, 0.8};
   const GVector v = u;
@@ -258,4 +319,17 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
+// Over a sample, the result is a unit vector perpendicular to a, here of length 5.
+TEST_F(UnitVectorTest, ModifyOrthoVectorOfSampledDirections) {
+  std::mt19937_64 random(20261226);
+  for (int i = 0; i < 1000; ++i) {
+    const GUnitVector d = RandomDirection(random);
+    GUnitVector u = RandomDirection(random);
+    ModifyOrthoVector(GVector{5 * d.m_x, 5 * d.m_y, 5 * d.m_z}, u);
+    EXPECT_TRUE(IsUnit(u));
+    EXPECT_NEAR(u.m_x * d.m_x + u.m_y * d.m_y + u.m_z * d.m_z, 0.0, 1e-12);
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
 }  // namespace
